When the installed libavfilter was built without one of the filters that the speech clean-up needs, setting up the filter fails with a general FFmpeg error that does not say which filter is absent. Someone with a cut-down FFmpeg build cannot tell from it what to enable. The failure should name every missing filter the clean-up depends on, and setups that work today should keep working.

Create stops early when load returns null, and then it wraps loadError under "cannot set up audio filters". After that check it goes straight on to making the SpeechFilter. Nothing at this point asks whether the loaded library contains the filters that chain writes into its description: highpass, lowpass, afftdn, dynaudnorm and aformat. FFmpeg lets a build leave out individual filters, so a library can load properly and still be unable to run this chain. The failure then probably surfaces when the description is parsed, as FFmpeg's generic text for a filter that is not found, which carries no name.

I want the answer as soon as the library is loaded, so I look up each required name with getByName, one of the entry points already resolved, and collect the names that come back null. The alternative is to wait for the later failure and work out the cause from its return code. That would spread the diagnosis over several calls, and it would not help where the code is as vague as an invalid argument. Leaving out an absent filter and carrying on is also possible, but it would silently change what the clean-up does to the sound, so a clear failure is better.

The list has to hold more than the names in chain. The abuffer and abuffersink filters form the two ends of the graph. The less obvious one is aresample: the source is planar float, dynaudnorm works in double precision and the chain ends in fltp, so libavfilter inserts aresample by itself to convert between them. Without it the graph cannot be configured, although chain never mentions it. Since the list and the chain text are separate, a filter added to chain later also has to be added to the list, and a comment next to the list should say so.

Take a library that has everything except afftdn. Today it passes the af check and Create carries on towards the later, nameless error. With the lookup, missingFilters returns "afftdn" and Create returns an error reading "cannot set up audio filters: ", then the value of kLibrary, then " was built without afftdn". If dynaudnorm is absent too, the text ends in "afftdn, dynaudnorm", so one attempt shows the whole set. With a complete library the string is empty and Create continues as before.

The error keeps the same prefix and goes through base::Wrap, so its kind is still Other and a caller that checks for failure sees no difference beyond the text. The cost is eight lookups by name per filter made, which is negligible beside building a graph. A test should pin down that Create still succeeds at the usual rates with a full libavfilter. The failing case needs a reduced build or a substitute library, so it probably has to be checked by hand.

@@ -100,6 +100,27 @@
          ":g=15,aformat=sample_fmts=fltp";
 }
 
+// The filters a graph is made of, any of which a cut-down libavfilter may
+// have been built without: the two ends, those that chain names (keep the
+// two in step), and aresample, which libavfilter itself puts in where the
+// sample format changes before and after the levelling.
+constexpr const char* kFilters[] = {
+    "abuffer",    "highpass", "lowpass",   "afftdn",
+    "dynaudnorm", "aformat",  "aresample", "abuffersink",
+};
+
+// The names in kFilters that the loaded libavfilter does not know,
+// separated by commas; empty when it has them all.
+std::string missingFilters(const AvFilter& af) {
+  std::string missing;
+  for (const char* name : kFilters) {
+    if (af.getByName(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SpeechFilter>> SpeechFilter::Create(int rate,
@@ -107,6 +128,12 @@
   std::string loadError;
   const AvFilter* af = load(&loadError);
   if (!af) return base::Wrap("cannot set up audio filters", base::Error(loadError));
+  // Asked before the graph is made: FFmpeg's own error for a filter it does
+  // not have leaves out the filter's name.
+  if (const std::string missing = missingFilters(*af); !missing.empty()) {
+    return base::Wrap("cannot set up audio filters",
+                      base::Error(std::string(kLibrary) + " was built without " + missing));
+  }
 
   std::unique_ptr<SpeechFilter> f(new SpeechFilter());
   f->rate_ = rate;
